The launch and window tests leave several promises in keys/launch.h unchecked. They should also cover:
- a launch_command that succeeds;
- enter_command_directory called directly;
- a run_command that starts at the first attempt, and one that fails at both.

For titles, an exact title should be shown to beat a prefix match higher up, and the search order should be shown to follow the foreground window. The window below the silent one should be looked up instead of being cast to void. Activating a window that has since closed should be shown to do nothing. The program's behaviour stays as it is, and the existing checks remain.

The header keys/launch.h makes specific promises, and the tests hold the code to only some of them. The loop over the command cases expects launch_command to return false, and so does the nullptr check after it. The true result is the one a user of "RUN: " cares about, so it needs a direct check. I allow "notepad" in the simulation, launch "notepad readme.txt", and expect true with the single log line "0 launch notepad |readme.txt|". If launch_command started the program but returned false, the present expectations here would still hold, whereas the new one would fail.

enter_command_directory is a public function with two rules: it takes the text before the last backslash, and a command without a folder changes nothing. Today the second rule is checked through run_command("notepad"), which leaves the directory at "C:\\". That is a weak check, because I take "C:\\" to be the directory after sim_reset, so code that wrongly went back to the start would also pass. I therefore enter "C:\\Tools\\Text" first and then pass "notepad". The directory must still be "C:\\Tools\\Text", which separates changing nothing from going back to the start.

run_command promises a second launch with the command in double quotes, and false when both launches fail. With "C:\\Tools\\missing readme.txt" and no allowed program, the log should show the directory "C:\\Tools" and then two failures. The first failure has the program C:\Tools\missing with the argument readme.txt. The second has the whole text as the program and no arguments, because the quotes hold it together. I choose a command with an argument on purpose: without one, both failure lines would read the same, and the log would not show that the second attempt was quoted.

The opposite case matters as well. When the first launch works, there must be no second one, or the user would get the program twice. The run of "notepad" checks the result and the directory but not how many launches took place. With "C:\\Tools\\edit" allowed and the command "C:\\Tools\\edit readme.txt", the complete log should be one directory line and one launch line. Comparing the whole log catches a superfluous retry without any counting.

For titles, the test name PrefersExactThenPrefixThenAnywhere claims that an exact title comes first. The lookup of "Calculator" next to the place I extend shows that the exact lookup ignores case, but it says nothing about a rival. I want the two to compete, so I add "Untitled - Notepad" and look up "Untitled", which returns the prefix match. Then I add a window titled exactly "Untitled" below it, and the same lookup must return the new window. A search that simply took the first title beginning with the text would return the upper window both times. Looking up "untitled" must give the exact window too, since the header ignores case in the later comparisons.

The test about the foreground and silent windows has a leftover: below is created and then only cast to void, and above has a cast although the next line uses it. The window "Old report" lies under "Report final", which never answers, so it is the natural probe for passing over a silent window. Looking up "Old" must return below. That lookup has to come before the second sim_reset, while the window still exists, so it takes the place of the cast of above. With both variables in real use, neither cast is needed.

That test also looks up "report" after "Mail" comes to the front, but "Mail" does not match, so the lookup hardly depends on where the search starts. I use two windows that match equally well, "Report one" and "Report two". With the first in front, "Report" must return the first, and with the second in front it must return the second. I set the foreground explicitly in both halves rather than rely on which window is in front after a reset.

Finally, activate_window is meant to do nothing if the window is gone. The present check passes 0x9999, an identifier that I take to belong to no window at all. The more realistic case is a window found earlier that closes before it is activated. I close normal, clear the log, activate it again and expect an empty log. I do not check foreground_window afterwards, because closing the front window changes that value by itself and it would say little about activate_window.

I considered adding more rows to the table of commands, but its rows share the expectation of a failed launch, and a flag for success would complicate each of them. Separate short tests also give a failure a clearer name. I leave out the limits max_command_chars and max_title_chars, because the header gives their values but not what happens to longer text, and a test should not guess that. Nothing outside the tests has to change, since the simulation already offers the controls these cases need.

@@ -25,6 +25,22 @@
     EXPECT_FALSE(launch_command(nullptr));
 }
 
+TEST(LaunchCommand, ReportsAProgramThatStarts) {
+    sim_reset();
+    sim_allow_program("notepad");
+    EXPECT_TRUE(launch_command("notepad readme.txt"));
+    EXPECT_EQ(sim_log(), "0 launch notepad |readme.txt|\n");
+}
+
+TEST(EnterCommandDirectory, KeepsTheDirectoryWhenTheCommandNamesNoFolder) {
+    sim_reset();
+    enter_command_directory("C:\\Tools\\Text\\edit");
+    EXPECT_EQ(sim_log(), "0 directory C:\\Tools\\Text\n");
+    EXPECT_EQ(sim_current_directory(), "C:\\Tools\\Text");
+    enter_command_directory("notepad");
+    EXPECT_EQ(sim_current_directory(), "C:\\Tools\\Text") << "not back to the start";
+}
+
 TEST(RunCommand, EntersTheProgramFolderAndRetriesWithQuotes) {
     sim_reset();
     sim_allow_program("C:\\Program Files\\App\\app.exe");
@@ -36,6 +52,22 @@
     sim_allow_program("notepad");
     EXPECT_TRUE(run_command("notepad"));
     EXPECT_EQ(sim_current_directory(), "C:\\") << "no folder in the command";
+}
+
+TEST(RunCommand, LaunchesOnceWhenTheFirstLaunchWorks) {
+    sim_reset();
+    sim_allow_program("C:\\Tools\\edit");
+    EXPECT_TRUE(run_command("C:\\Tools\\edit readme.txt"));
+    EXPECT_EQ(sim_log(), "0 directory C:\\Tools\n"
+                         "0 launch C:\\Tools\\edit |readme.txt|\n");
+}
+
+TEST(RunCommand, FailsWhenBothLaunchesFail) {
+    sim_reset();
+    EXPECT_FALSE(run_command("C:\\Tools\\missing readme.txt"));
+    EXPECT_EQ(sim_log(), "0 directory C:\\Tools\n"
+                         "0 launch failed C:\\Tools\\missing |readme.txt|\n"
+                         "0 launch failed C:\\Tools\\missing readme.txt ||\n");
 }
 
 TEST(FindWindowByTitle, PrefersExactThenPrefixThenAnywhere) {
@@ -51,6 +83,15 @@
     EXPECT_EQ(find_window_by_title(""), 0u);
 }
 
+TEST(FindWindowByTitle, TakesAnExactTitleBelowAPrefix) {
+    sim_reset();
+    const WindowId prefix = sim_add_window("Untitled - Notepad");
+    EXPECT_EQ(find_window_by_title("Untitled"), prefix);
+    const WindowId exact = sim_add_window("Untitled");
+    EXPECT_EQ(find_window_by_title("Untitled"), exact);
+    EXPECT_EQ(find_window_by_title("untitled"), exact);
+}
+
 TEST(FindWindowByTitle, StartsAtTheForegroundAndPassesOverSilentWindows) {
     sim_reset();
     const WindowId above = sim_add_window("Report draft");
@@ -59,7 +100,7 @@
     sim_add_window("Report final", ScreenRect{}, false); // never answers
     const WindowId below = sim_add_window("Old report");
     sim_set_foreground(front);
-    (void)above;
+    EXPECT_EQ(find_window_by_title("Old"), below) << "the silent window is passed over";
     EXPECT_EQ(find_window_by_title("report"), above) << "the foreground window moved to the top";
     sim_reset();
     sim_add_window("Report draft");
@@ -67,7 +108,16 @@
     const WindowId answering = sim_add_window("Answering report");
     EXPECT_EQ(find_window_by_title("Hung"), 0u);
     EXPECT_EQ(find_window_by_title("answering"), answering);
-    (void)below;
+}
+
+TEST(FindWindowByTitle, TakesTheFirstOfEqualMatchesFromTheForeground) {
+    sim_reset();
+    const WindowId one = sim_add_window("Report one");
+    const WindowId two = sim_add_window("Report two");
+    sim_set_foreground(one);
+    EXPECT_EQ(find_window_by_title("Report"), one);
+    sim_set_foreground(two);
+    EXPECT_EQ(find_window_by_title("Report"), two);
 }
 
 TEST(ActivateWindow, RestoresAMinimizedWindowAndShowsANormalOne) {
@@ -79,4 +129,9 @@
     activate_window(0x9999);
     EXPECT_EQ(sim_log(), "0 activate Min restore\n0 activate Normal show\n");
     EXPECT_EQ(foreground_window(), normal);
+
+    sim_close_window(normal);
+    sim_clear_log();
+    activate_window(normal);
+    EXPECT_EQ(sim_log(), "") << "the window is gone";
 }
